Several checks in the polygon-mesh tests cannot fail when the behaviour they describe breaks. The polygon and style-list outputs start empty, so they cannot show that an unspecified answer leaves them untouched. Ignored corner writes are tried only on the vertex list, with only the last corner read back. The live-polygon count is never seen above zero, and the fixture comment wrongly says a reset clears it. The placement copy is never told apart from a reference. Please make these tests prove what they claim, including for texture indices, without weakening any existing check.

The common fault in these tests is that a comment or a test name promises something the assertions cannot detect. None of this points to a defect in the mesh model itself. The defect is in the test logic, where a broken implementation would pass in several places. I want each of those places to start from a state in which the wrong behaviour gives a different value.

The clearest case is the block in BaseAnswersNothing on outputs that kNotSpecified leaves untouched. Its comment says the outputs start at values a default would not give, and that holds for style 9 and for inch. However, polygon starts at nullptr and styles starts as an empty IdSetSet. If the base PolygonAt wrote nullptr to its output while answering kNotSpecified, the present check would compare nullptr with nullptr and pass. A PolygonStyles that cleared its list would pass too, because nothing reads styles after the call.

For the polygon I need a real non-null pointer. Casting an arbitrary number to IPolygon* would do for a comparison, but it is ugly and unsafe if anything ever dereferences it. A three-corner polygon from PolygonFactory, held by a unique_ptr, is a valid object with a clear owner. With it, a PolygonAt that resets its output gives nullptr where owned.get() is expected, and the check fails. For styles I put one id set in the list, keep a copy in stylesBefore and compare the two afterwards. IdSetSet has an equality operator, so that comparison covers the content as well as the size.

The fixture comment has a different problem, because it is simply false. It says the count of live polygons is among the state that the reset covers, but standin::LivePolygons() is documented as not reset. A polygon leaked by an earlier test in the process therefore carries over, and FactoryPolygons would take the blame for it. I correct the comment and let SetUp check that the count is zero, with a message that names the earlier test as the cause.

I considered taking the count at the start of a test as a baseline and comparing against that. It would avoid the misplaced blame, but it would also make an inherited leak acceptable, which is weaker than requiring zero. I use EXPECT_EQ rather than ASSERT_EQ in SetUp so that the test body still runs. A leak elsewhere should not hide the answers about the base mesh.

The factory loop relies on that count to show that each unique_ptr deletes its polygon, and the comment after the loop says a leak would leave the count above zero. That is only evidence if the count rises at all, since a counter stuck at zero would satisfy it. I therefore check the count straight after the ASSERT_EQ on c.made. It must be 1 for corner counts 3 and 1, and 0 for corner counts 0 and -2. The check sits before the continue, so the cases that give null are covered as well.

The corner writes have the widest gap. For three corners the present lines write 7 to vertex corner 2, try 99 at corners 3 and -1, and then read only vertex corner 2. Suppose SetVertexIndex filled the whole list with its value when given a valid corner, and still ignored invalid ones. The list would be 7, 7, 7 and the present check would pass. Reading every corner expects 0, 0, 7, so corners 0 and 1 both fail. The one-corner case cannot reveal this, because its first corner is also its last.

The normal list is never given an outside corner at all, and SetTextureVertexIndex is never called here. IPolygon states the same rule for all three lists: a corner outside the polygon changes nothing, and giving a normal or texture index creates that list with its other corners at 0. I write 7, 4 and 5 to the last corner of the vertex, normal and texture lists, so a setter that reaches the wrong list shows up as a wrong number. I then write 99 to all three at -1 and at c.corners. The null checks on the lists stay fatal, because the loop indexes them.

One loop over the corners takes over the separate reads without giving any of them up. Vertex corner c.corners - 1 is still expected to be 7, and the last normal corner is still 4. The first normal corner is still 0 for three corners and 4 for one, which follows from whether that corner is the last. I also read VertexCount again after the outside writes, since a polygon that grew to take corner 3 would break the same rule.

The transform test has a smaller version of the same fault. Its name says every entry is copied, but placement keeps its values while matrix is read, so a matrix that merely referred to placement would give the same sixteen numbers. I set placement back to the identity before reading. Entry (1,2) must still be 6, while a reference would now give 0. At entry (0,0) the copy gives 0 and a reference would give 1. No numbering in that test has to change.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The standin state is shared by the whole process, including requested failures and the count of
-// live polygons, so each test begins with a reset.
+// The standin state is shared by the whole process, including requested failures, so each test
+// begins with a reset. Reset() leaves the count of live polygons alone, so SetUp also checks that
+// no earlier test left one behind.
 class PolygonMeshTest : public ::testing::Test {
  protected:
-  void SetUp() override { standin::Reset(); }
+  void SetUp() override {
+    standin::Reset();
+    EXPECT_EQ(standin::LivePolygons(), 0) << "an earlier test leaked a polygon";
+  }
 };
 
 TEST_F(PolygonMeshTest, BaseAnswersNothing) {
@@ -37,17 +41,22 @@
   EXPECT_EQ(normal.y, 0.0);
   EXPECT_EQ(normal.z, 0.0);
 
-  ZEP::IPolygon* polygon = nullptr;
-  // The outputs start at values a default would not give, 9 and inch, so the checks below show
-  // that kNotSpecified leaves them untouched.
+  // The outputs start at values a default would not give (a polygon this test owns, 9, a list of
+  // one id set, and inch), so the checks below show that kNotSpecified leaves them untouched.
+  const std::unique_ptr<ZEP::IPolygon> owned(ZEP::PolygonFactory::Create(3));
+  ZEP::IPolygon* polygon = owned.get();
+  ASSERT_NE(polygon, nullptr);
   std::uint32_t style = 9;
   ZEP::IdSetSet styles;
+  styles.Add(ZEP::IdSet{"style"});
+  const ZEP::IdSetSet stylesBefore = styles;
   ZEP::UnitTypeEnum unit = ZEP::kUnitTypeInch;
   EXPECT_EQ(mesh.PolygonAt(0, polygon), ZEP::kNotSpecified);
-  EXPECT_EQ(polygon, nullptr);
+  EXPECT_EQ(polygon, owned.get());
   EXPECT_EQ(mesh.PolygonStyleAt(0, style), ZEP::kNotSpecified);
   EXPECT_EQ(style, 9u);
   EXPECT_EQ(mesh.PolygonStyles(styles), ZEP::kNotSpecified);
+  EXPECT_TRUE(styles == stylesBefore);
   EXPECT_EQ(mesh.LengthUnit(unit), ZEP::kNotSpecified);
   EXPECT_EQ(unit, ZEP::kUnitTypeInch);
 }
@@ -62,6 +71,8 @@
     SCOPED_TRACE(c.corners);
     std::unique_ptr<ZEP::IPolygon> polygon(ZEP::PolygonFactory::Create(c.corners));
     ASSERT_EQ(polygon != nullptr, c.made);
+    // The count has to rise here, or finding it at zero after the loop would prove nothing.
+    EXPECT_EQ(standin::LivePolygons(), c.made ? 1 : 0);
     if (!polygon) continue;
     EXPECT_EQ(polygon->VertexCount(), c.corners);
     // The normal array is absent until the first SetNormalIndex, so callers have to test for null
@@ -71,14 +82,26 @@
     // Writes to the last valid corner: index 2 for three corners, index 0 for one.
     polygon->SetVertexIndex(c.corners - 1, 7);
     polygon->SetNormalIndex(c.corners - 1, 4);
-    polygon->SetVertexIndex(c.corners, 99);  // past the last corner: ignored
-    polygon->SetVertexIndex(-1, 99);
-    EXPECT_EQ(polygon->VertexIndices()[c.corners - 1], 7u);
+    polygon->SetTextureVertexIndex(c.corners - 1, 5);
+    // The corners just outside the polygon, before the first and past the last: ignored.
+    for (const int outside : {-1, c.corners}) {
+      polygon->SetVertexIndex(outside, 99);
+      polygon->SetNormalIndex(outside, 99);
+      polygon->SetTextureVertexIndex(outside, 99);
+    }
+    EXPECT_EQ(polygon->VertexCount(), c.corners);
+    ASSERT_NE(polygon->VertexIndices(), nullptr);
     ASSERT_NE(polygon->NormalIndices(), nullptr);
-    // With three corners only corner 2 was set, so corner 0 reads 0. With one corner the first is
-    // also the last and reads 4.
-    EXPECT_EQ(polygon->NormalIndices()[0], c.corners == 1 ? 4u : 0u);
-    EXPECT_EQ(polygon->NormalIndices()[c.corners - 1], 4u);
+    ASSERT_NE(polygon->TextureVertexIndices(), nullptr);
+    // Only the last corner was set, so with three corners 0 and 1 read 0 in each list. With one
+    // corner the first is also the last and reads the value set.
+    for (int corner = 0; corner < c.corners; ++corner) {
+      SCOPED_TRACE(corner);
+      const bool last = corner == c.corners - 1;
+      EXPECT_EQ(polygon->VertexIndices()[corner], last ? 7u : 0u);
+      EXPECT_EQ(polygon->NormalIndices()[corner], last ? 4u : 0u);
+      EXPECT_EQ(polygon->TextureVertexIndices()[corner], last ? 5u : 0u);
+    }
   }
   // Each unique_ptr deleted its polygon at the end of its pass, so a leak would leave the count
   // above zero.
@@ -96,6 +119,9 @@
     for (int column = 0; column < 4; ++column) placement(row, column) = row * 4 + column;
   ZEP::Matrix3d matrix;
   matrix.SetHomogeneousTransf(placement);
+  // Back to the identity, which differs from the numbering in every entry: a matrix that only
+  // referred to the placement would show it.
+  placement = HyGeMatrix3d();
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) EXPECT_EQ(matrix.Get(row, column), row * 4 + column);
 }
